The flat JSON reader for report bodies refuses any string that holds a \u escape, even one for a plain ASCII character or a control character that has no short escape. Such a body is valid JSON, yet a test gets no members from it. Accept \u escapes for code points below 128 as the single byte they name, and keep refusing higher or malformed ones.

The switch on e handles the short escapes: 'b' and 'f' become their control characters, and a quote, backslash or slash stands for itself. A 'u' has no case, so it falls to default, which returns std::nullopt. The comment there says that \u is not needed for reports. That is too narrow, because JSON has no short form for a control character such as 0x1b, so a writer that escapes it has to use \u001b. A test that reads such a body loses every member, not just the one with the escape.

The limit at 128 follows from how the reports are written. The plug-in writes its texts as code-page bytes and never escapes a character beyond ASCII. Below 128 the code point and the byte are the same, so appending one char to value is right. Above that I would have to pick an encoding, and UTF-8 output would mix with code-page bytes in the same string. Refusing the escape is more honest than guessing, and it also spares me surrogate pairs.

I put the digit handling in a private member function of the reader, because it needs text and at, and the switch should stay readable. It returns std::optional<char>, so a failure passes on as std::nullopt just as an unknown escape does. I considered std::from_chars, but it can stop early at a bad digit, so I would have to check the end pointer as well. A short loop over exactly four digits states the rule directly, and JSON allows both upper and lower case in them.

Take the string content A\u0009B. Today the 'u' reaches default and the result is std::nullopt. With the new case the digits give 9, value receives a tab, and reading continues at B. For \u00e9 the digits give 233, which is not below 128, so the result stays std::nullopt. The same holds for \u00g1, where g is no hex digit, and for text that ends after \u00, where fewer than four characters remain. That length check has to come first, because substr would otherwise quietly hand back a shorter piece and two digits would pass for four. \u0000 is accepted as a zero byte, which std::string can hold.

A test should pin both sides of the limit: \u007f gives the byte 127 and \u0080 is refused. It should also cover mixed-case digits such as \u001B and \u001b, an escape cut short, a bad digit, and text directly after the fourth digit, which must not be swallowed. The short escapes and the refusal of other unknown ones keep their lines. The comment on default becomes false and has to go. If some test expects a \u escape below 128 to be refused, it would need a look, but that is probably not the case.

@@ -54,7 +54,15 @@
                 case 'b': value += '\b'; break;
                 case 'f': value += '\f'; break;
                 case '"': case '\\': case '/': value += e; break;
-                default: return std::nullopt;  // \u is not needed for reports
+                case 'u': {
+                    const auto ascii = AsciiEscape();
+                    if (!ascii) {
+                        return std::nullopt;
+                    }
+                    value += *ascii;
+                    break;
+                }
+                default: return std::nullopt;
                 }
             } else {
                 value += c;
@@ -69,6 +77,33 @@
     }
 
 private:
+    // Reads the four hex digits of a \u escape. Reports carry code-page bytes, so a code point
+    // of 128 or more has no single byte to stand for it here and is refused.
+    std::optional<char> AsciiEscape()
+    {
+        if (text.size() - at < 4) {
+            return std::nullopt;
+        }
+        unsigned code = 0;
+        for (const char digit : text.substr(at, 4)) {
+            code *= 16;
+            if (digit >= '0' && digit <= '9') {
+                code += static_cast<unsigned>(digit - '0');
+            } else if (digit >= 'a' && digit <= 'f') {
+                code += static_cast<unsigned>(digit - 'a' + 10);
+            } else if (digit >= 'A' && digit <= 'F') {
+                code += static_cast<unsigned>(digit - 'A' + 10);
+            } else {
+                return std::nullopt;
+            }
+        }
+        at += 4;
+        if (code >= 128) {
+            return std::nullopt;
+        }
+        return static_cast<char>(code);
+    }
+
     std::string_view text;
     std::size_t at = 0;
 };
